The constructor of ReportSelectionWindow builds the panel by hand. Each labelled, listed or clickable control is created in one statement and gets its object name in another that repeats the variable, and the two date boxes and the two scope lists are set up by near-identical copies of the same lines. A copy that names or configures the wrong pointer still compiles. Creating and naming a control should be one step, and the setup shared by each pair should exist once. Object names, captions, sizes, layout and tab order must stay exactly as they are.

The constructor creates its controls in a fixed rhythm: a `new` expression assigned to a variable, then a `setObjectName` call on that same variable. The group boxes, the date labels, the date boxes, the month buttons, the radio buttons, the scope lists and the View and Close buttons all follow it. None of this is wrong today. The cost is that every control takes at least two statements, and the second one says nothing except which name belongs to the pointer just created.

The repetition matters because the compiler cannot check it. `picSDate` and `picEDate` are both `QDateEdit*`, so a copied line that still says `picSDate->setObjectName(QStringLiteral("picEDate"))` would compile. One box would then carry the other's name and the second box would have none. The language library is handed the finished window and probably finds controls by these names, so such a slip would most likely show up as an untranslated caption, far from its cause.

The date row is the worst case. For each end of the period the present lines create a label, name it, create a date box, name it and call `setupDateBox`. After both ends are done, four `addWidget` calls put the widgets into `range`. The two halves differ only in caption, label name and box name. A reader has to compare them line by line to learn that nothing else differs.

The scope lists repeat a smaller pattern: `edDepartment` and `cmbHolder` are each created, named and given a minimum width of 220. The two lists stand under each other in the second grid column, so the shared width is evidently intended. At the moment that intention is expressed only by the same number occurring twice.

I want a small template, `named`, that takes the control and its object name, sets the name and returns the control with its own type. Creation and naming then form one expression, and the pointer variable is written once. It has to be a template, because `rbAll` must receive a `QRadioButton*` and `btnView` a `QPushButton*`. A plain function taking and returning `QWidget*` would force a cast at every assignment.

On top of it I put two functions for the pairs. `addDateBox` creates one end of the period, caption and box, appends both to the row and returns the box for the member pointer. `newList` creates a scope list with its minimum width. All three go into an unnamed namespace above the constructor. They need nothing from the window, and private member functions would have to be declared in the header for something only this constructor uses.

The captions stay in the constructor as `tr(...)` arguments. It would be tempting to pass a plain string and translate inside the helper, but a free function has no `tr` of the window. Calling another one would change the translation context, and the existing translations of "From :" and "To :" could be missed. With `tr("From :")` evaluated by the caller, context and text are the same as before, and the tools that collect translatable strings still find a literal.

Order of creation needs care, because Qt builds the focus chain from it. Today the date row creates `lblSDate`, `picSDate`, `lblEDate` and `picEDate` in that order. `addDateBox` creates its label before its box and is called for the start first, so the order is unchanged. The `addWidget` calls now run between the creations instead of after them all, but `range` still receives label, box, label, box, with stretch 1 on the boxes. In both versions the row is filled before `periodLayout->addLayout(range)` attaches it, and every widget already has `period` as its parent.

The same concern rules out a further step. The grid puts `rbDepartment` and `edDepartment` in one row, which suggests a helper that builds a radio button together with its list. The constructor, however, creates all three radio buttons first and both lists afterwards. A helper per row would create `edDepartment` before `rbHolder` and change where Tab goes. I therefore keep five separate statements in the present order, and put a comment there so that nobody regroups them by row without noticing the effect.

Take the start of the period as an example. Under the present lines, "From :" gives a label named `lblSDate` and a box named `picSDate`, both children of `period`, the box having gone through `setupDateBox` and standing in the row with stretch 1. Under the new lines, `addDateBox(range, tr("From :"), QStringLiteral("lblSDate"), QStringLiteral("picSDate"), period)` produces the same two widgets with the same names, parent, setup and stretch. The second call does the same for "To :", `lblEDate` and `picEDate`. The name is also still set before `setupDateBox` runs, in case that function ever looks at it.

The month buttons show that a computed name works as well. For `month` equal to 2 the loop today creates a button with the text "2" and then names it `btn2` through `QStringLiteral("btn%1").arg(month)`. In the new form the same expression is the second argument of `named`, so the text is still "2" and the name still `btn2`. The fixed width of 30, the `addWidget` call and the `clicked` connection follow as they do now.

The Close button is the one control whose name comes from outside, as the `const char*` parameter `closeButton`. The derived windows pass "btnClose" or "btnCloseNew" there. I keep the `QLatin1String(closeButton)` wrapper, which converts implicitly to the `const QString&` that `named` expects, so the text is decoded the same way as now. The View button gets its name in the same way, and `setEnabled` with the 0x40 rights test stays directly below it.

Nothing changes for the derived windows. The leave and overtime browse and summary reports call the protected constructor, `checkPeriod`, `selection` and `periodText`, and no signature among these is involved. The member pointers keep their types and are assigned at the same stage of construction, before any of the connections that use them. The helpers have internal linkage, so they cannot collide with a function called `named` or `newList` in another source file.

A test should pin down what a careless rewrite could break. With a small derived window on a test database, it can look up `picSDate`, `picEDate`, `edDepartment`, `cmbHolder`, `rbAll`, `rbDepartment`, `rbHolder`, `btnView` and `btn1` to `btn12` by object name and type, and the close button by the name passed in. It should also check that both lists have a minimum width of 220. Walking `nextInFocusChain` from `rbAll` should reach `rbDepartment`, `rbHolder`, `edDepartment` and `cmbHolder` in that order. These checks describe the present window, so they should hold before the change as well as after it.

@@ -30,6 +30,42 @@
 
 namespace qz::leave {
 
+namespace {
+
+// Sets the object name of a control just created and returns the control with its own type, so
+// that creating and naming it are one expression. Captions are translated by the caller, whose
+// tr() gives them the translation context of the window.
+template <typename Control>
+Control* named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Appends one end of the period to the row, the caption and then the date box, and returns the
+// box. Only the box stretches, so two ends in one row share the width that the captions leave.
+QDateEdit* addDateBox(QHBoxLayout* row, const QString& caption, const QString& labelName, const QString& boxName,
+                      QWidget* parent)
+{
+    auto* label = named(new QLabel(caption, parent), labelName);
+    auto* box = named(new QDateEdit(parent), boxName);
+    qz::records::setupDateBox(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+// An empty list of the scope group. The lists stand under each other in one column of the grid
+// and have the same minimum width.
+QComboBox* newList(const QString& objectName, QWidget* parent)
+{
+    auto* list = named(new QComboBox(parent), objectName);
+    list->setMinimumWidth(220);
+    return list;
+}
+
+} // namespace
+
 ReportSelectionWindow::ReportSelectionWindow(QSqlDatabase db, int rights, const char* objectName, const QString& title,
                                              const char* closeButton, QWidget* parent)
     : QWidget(parent), m_db(std::move(db)), m_rights(rights)
@@ -41,30 +77,16 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
 
-    auto* period = new QGroupBox(tr("Date"), this);
-    period->setObjectName(QStringLiteral("gbDate"));
+    auto* period = named(new QGroupBox(tr("Date"), this), QStringLiteral("gbDate"));
     auto* periodLayout = new QVBoxLayout(period);
     auto* range = new QHBoxLayout;
-    auto* lblSDate = new QLabel(tr("From :"), period);
-    lblSDate->setObjectName(QStringLiteral("lblSDate"));
-    picSDate = new QDateEdit(period);
-    picSDate->setObjectName(QStringLiteral("picSDate"));
-    qz::records::setupDateBox(picSDate);
-    auto* lblEDate = new QLabel(tr("To :"), period);
-    lblEDate->setObjectName(QStringLiteral("lblEDate"));
-    picEDate = new QDateEdit(period);
-    picEDate->setObjectName(QStringLiteral("picEDate"));
-    qz::records::setupDateBox(picEDate);
-    range->addWidget(lblSDate);
-    range->addWidget(picSDate, 1);
-    range->addWidget(lblEDate);
-    range->addWidget(picEDate, 1);
+    picSDate = addDateBox(range, tr("From :"), QStringLiteral("lblSDate"), QStringLiteral("picSDate"), period);
+    picEDate = addDateBox(range, tr("To :"), QStringLiteral("lblEDate"), QStringLiteral("picEDate"), period);
     periodLayout->addLayout(range);
     auto* months = new QHBoxLayout;
     months->setSpacing(2);
     for (int month = 1; month <= 12; ++month) {
-        auto* button = new QPushButton(QString::number(month), period);
-        button->setObjectName(QStringLiteral("btn%1").arg(month));
+        auto* button = named(new QPushButton(QString::number(month), period), QStringLiteral("btn%1").arg(month));
         button->setFixedWidth(30);
         months->addWidget(button);
         // The month is captured by value, because the loop variable has moved on by the time a
@@ -74,21 +96,15 @@
     periodLayout->addLayout(months);
     layout->addWidget(period);
 
-    auto* scope = new QGroupBox(tr("Department"), this);
-    scope->setObjectName(QStringLiteral("gbDepartment"));
+    auto* scope = named(new QGroupBox(tr("Department"), this), QStringLiteral("gbDepartment"));
     auto* scopeLayout = new QGridLayout(scope);
-    rbAll = new QRadioButton(tr("ALL Department"), scope);
-    rbAll->setObjectName(QStringLiteral("rbAll"));
-    rbDepartment = new QRadioButton(tr("By Department"), scope);
-    rbDepartment->setObjectName(QStringLiteral("rbDepartment"));
-    rbHolder = new QRadioButton(tr("By Holder"), scope);
-    rbHolder->setObjectName(QStringLiteral("rbHolder"));
-    edDepartment = new QComboBox(scope);
-    edDepartment->setObjectName(QStringLiteral("edDepartment"));
-    edDepartment->setMinimumWidth(220);
-    cmbHolder = new QComboBox(scope);
-    cmbHolder->setObjectName(QStringLiteral("cmbHolder"));
-    cmbHolder->setMinimumWidth(220);
+    // The order of creation is the tab order: the three buttons first, then the two lists, although
+    // a list stands beside its button in the grid.
+    rbAll = named(new QRadioButton(tr("ALL Department"), scope), QStringLiteral("rbAll"));
+    rbDepartment = named(new QRadioButton(tr("By Department"), scope), QStringLiteral("rbDepartment"));
+    rbHolder = named(new QRadioButton(tr("By Holder"), scope), QStringLiteral("rbHolder"));
+    edDepartment = newList(QStringLiteral("edDepartment"), scope);
+    cmbHolder = newList(QStringLiteral("cmbHolder"), scope);
     scopeLayout->addWidget(rbAll, 0, 0);
     scopeLayout->addWidget(rbDepartment, 1, 0);
     scopeLayout->addWidget(edDepartment, 1, 1);
@@ -114,14 +130,12 @@
     connect(cmbHolder, &QComboBox::activated, this, &ReportSelectionWindow::cmbHolderChange);
 
     auto* buttons = new QHBoxLayout;
-    btnView = new QPushButton(tr("View(&V)"), this);
-    btnView->setObjectName(QStringLiteral("btnView"));
+    btnView = named(new QPushButton(tr("View(&V)"), this), QStringLiteral("btnView"));
     btnView->setEnabled((rights & 0x40) != 0);
     // btnViewClick is pure virtual here; the lambda calls it at the click, when the derived window
     // is fully constructed.
     connect(btnView, &QPushButton::clicked, this, [this] { btnViewClick(); });
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QLatin1String(closeButton));
+    auto* close = named(new QPushButton(tr("Close"), this), QLatin1String(closeButton));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addStretch();
     buttons->addWidget(btnView);
